The renderer's constructor and destructor each spell out the same five views (knob, mini dots, maxi dots, pointer, text field), cast by cast. The two lists have to be kept in step by hand, and nothing says that their order decides how the views stack. The set of views and its order should be stated once, with stacking and cleanup behaving exactly as they do today.

The constructor ends with a loop over a braced list of five static_cast expressions, which raises and shows each view when there is a slider. The destructor loops over the same five expressions and deletes each view that still exists and has no parent. Nothing ties the two lists together. If a sixth view were included in the constructor's loop but forgotten in the destructor's, it would display correctly and leak only when the renderer has no slider, which is easy to miss. The casts are there only because the members have different pointer types, so a braced list in a range-for cannot deduce a common one.

The order of the list also matters in the constructor. Each raise() puts a view above its siblings, so the last view raised, m_textField, ends up on top and m_knobView ends up at the bottom. The present code does not say this, and a reader could reorder the list for tidiness and hide the text. I want one function, viewsBottomToTop, whose name and comment state that rule. Its return type, QList<QWidget *>, makes each element convert implicitly, so the casts go away.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. The renderer already has public accessors for all five views, so a free function in the anonymous namespace that takes a const Renderer & is enough. std::array would avoid a small allocation, but the list is built only once during construction and once during destruction, so I prefer QList, which suits Qt code and needs no element count to maintain.

With a null slider, the constructor today walks all five views and does nothing for any of them, because the test sits inside the loop. I move that test outside, so the list is not even built in that case. With a real slider, both forms raise and show the knob, mini dots, maxi dots, pointer and text field in that order. In the destructor, the accessors read QPointer members, so a view that is already destroyed comes back as null, and the existing view check still skips it. A renderer made without a slider still has five views without a parent, and all five are deleted as before. As today, the pointers are all collected before the first delete, and deleting one parentless view does not affect the others in the list.

No caller should notice any difference. A test should pin down two things. First, after constructing a renderer on a slider, the five views should appear among the slider's children in bottom-to-top order, with the text field last. Second, after destroying a renderer built with a null slider, QPointers taken from its five accessors beforehand should all be null. Both follow from the present code, so they should hold before and after the cleanup.

@@ -19,6 +19,19 @@
 namespace tarnik {
 
 namespace {
+
+// The renderer's views in stacking order, the knob at the bottom and the text on top; null stands
+// for a view that is already destroyed.
+QList<QWidget *> viewsBottomToTop(const Renderer &renderer)
+{
+    return {
+        renderer.knobView(),
+        renderer.miniDotView(),
+        renderer.maxiDotView(),
+        renderer.pointerView(),
+        renderer.textField(),
+    };
+}
 
 QFont fontNamed(const QString &name, double size)
 {
@@ -70,10 +83,8 @@
     if (slider)
         m_textField->setParent(slider);
 
-    for (QWidget *view : { static_cast<QWidget *>(m_knobView), static_cast<QWidget *>(m_miniDotView),
-             static_cast<QWidget *>(m_maxiDotView), static_cast<QWidget *>(m_pointerView),
-             static_cast<QWidget *>(m_textField) }) {
-        if (slider) {
+    if (slider) {
+        for (QWidget *view : viewsBottomToTop(*this)) {
             view->raise();
             view->show();
         }
@@ -83,9 +94,7 @@
 Renderer::~Renderer()
 {
     // Views that never reached a slider have no parent to delete them.
-    for (QWidget *view : { static_cast<QWidget *>(m_knobView), static_cast<QWidget *>(m_miniDotView),
-             static_cast<QWidget *>(m_maxiDotView), static_cast<QWidget *>(m_pointerView),
-             static_cast<QWidget *>(m_textField) }) {
+    for (QWidget *view : viewsBottomToTop(*this)) {
         if (view && !view->parent())
             delete view;
     }
